When someone checks the forest maze with the debug switch on, the screen looks the same as with it off. The tester cannot see which exit is right, which exit the player would take from the current spot, or at what height the guides run off, battle mode starts and the stars are cleared. These have to be worked out from the numbers. With the debug switch on, the maze should point these out in the room and follow the player and the switch while it runs. With the switch off, play stays as it is today.

The step method of the controller sends the guides off, turns battle mode on and tends the dancers or the stars, depending on gen. Each of these except the tending of the dancers hangs on the player's height, and that height exists only as a constant compared with the player's y. The choice of exit is less visible still: it is computed in onUser when the player is already leaving, and it ends up in sidechoice. Someone who tries out a pass learns which exit counted only after the room change has been requested.

The debug switch is the natural gate for a remedy. The game has a global `debug`, and scr_debug reads it; its header is already included here. Nothing in the step asks for it today, so the maze looks the same whether it is on or off. I want the information in the room itself, and only while that switch is on.

I settle on marks: translucent figures that stand where something happens. A green one stands at the right exit, at the height of Dadodi's post. A second one, a little lower, stands at the exit the player would take from the present x; it is green when that exit is right and magenta when it is wrong. White ones show the heights at which the guides run, battle mode starts and the stars are cleared.

Drawing lines and text would be the more obvious debug overlay, but it needs an onDraw override on the controller. That has to be declared in the class's header, and I want to keep this work to one source file. Instances that draw their own sprite need no such declaration, and the room already uses stand-in figures in the same way.

The marks must be found again on later steps, because one of them moves and all of them go when the switch is turned off. Keeping their ids would need new fields on the controller, which again means the header. Plain obj_marker instances would be hard to tell from other markers, such as Zared's. So I give the marks a small object class of their own, obj_forestmaze_debugmark, defined in the source file and registered next to the controller. The world can then look them up by type, and a field named part says what each one points out.

The mark for the current exit must never disagree with the real decision. At present onUser finds the player and calls maze::exitAt with the player's x and the room's width, falling back to kNoExit without a player. I move exactly that expression into exitFromHere, which both onUser and the debug view call. The value assigned to sidechoice is the same as before, including kNoExit when there is no player.

The same reasoning applies to the battle line. battleMode picks kBattleSecondRoomY or kBattleFirstRoomY inside its comparison, and the mark needs the same height. A helper, battleLine, makes that choice for both. The comparison stays `<=`, so a player exactly on the line still gets battle mode.

Take pass 1 in a room 640 wide with the player at x 500. Leaving north there takes exit 1, which is the right one. Under the present lines nothing on screen says so, with or without the debug switch. Under the new lines, with the switch on, the right exit's mark stands at guideX(1) and y 260, and the mark for the current exit stands at guideX(1) and y 340, also green. Both are drawn at half alpha.

Now let that player walk to a spot where exitAt gives 0. The green mark at y 260 stays where it is. On the next step the lower mark moves to guideX(0) and turns magenta, because 0 differs from proper_choice, which is 1. If the player leaves from there, onUser calls the same function and sidechoice becomes 0. The mark may lag by a step if the player moves after the controller in the same frame, which is acceptable for a testing aid.

exitAt can also return kNoExit, and so does exitFromHere without a player. There is no sensible post for that value, so the mark is hidden and guideX is not called for it. As soon as a real exit applies again, the mark becomes visible and is placed anew. It is created at x 0, but it is placed or hidden in the same call, so that first position has no effect.

The marks for the guides and for battle mode should also tell whether the event has happened. The guides' mark shows only while dadodicon equals kGuideWaiting, and the battle mark hides once the player's battlemode is on. That is why the debug view runs last in onStep: it then reflects what guides and battleMode did in the same step. The battle mark is made only when battlemoder is set, and the two star marks only when gen is kMoonstriders, since those heights mean nothing on other passes.

The switch can change while the room runs, so I read it on each step instead of once at creation. When it is on and no mark exists, the marks are made; when it is off, any that exist are destroyed. With the switch off from the start, the extra work is one look-up that finds nothing. With it on, the marks are ordinary instances, so they appear in the state dump and in the instance events of a trace. They are not an obj_solidblock, which is the kind that stops the player, so they do not block the way.

For colours I take 0x00FF00, 0xFF00FF and 0xFFFFFF, which read the same whether red or blue comes first in image_blend. The figure is spr_zaredu_dark, a sprite name the maze already uses for Zared when she runs. The tint and the transparency keep a mark from being mistaken for the real guide. Its depth comes from scr_depth, so it sorts with the other figures by height.

A test should step a maze room with `debug` at 0 and find no obj_forestmaze_debugmark, then set it to 1 and find the right exit's mark at guideX(proper_choice). Moving the player between exits should move the other exit mark and change its tint, and running user event 0 from the same x should give a sidechoice that matches the mark. Setting `debug` back to 0 should remove the marks on the next step. A battle pass and a moonstrider pass are worth one case each, to pin down which marks are made.

@@ -4,7 +4,8 @@
  * the step methods and onUser then use. onStep sends the guides off, keeps battle mode on and,
  * depending on gen, tends the dancers or the stars. onUser hands the exit taken to northExit,
  * writes the result back to the flags and changes room, so the next controller starts from the
- * stored progress.
+ * stored progress. While the debug switch is on, onStep also keeps marks in the room that point out
+ * the right exit, the exit the player would take and the heights at which things happen.
  */
 #include "overworld/maze/obj_forestmaze_controller.hpp"
 
@@ -26,6 +27,17 @@
 #include "overworld/walls.hpp"
 
 namespace korvanith {
+
+// One mark of the debug view (see tendDebugView). It is a kind of its own, so that the marks can be
+// found again without their ids and are not mistaken for the markers of the guides and the pits.
+class obj_forestmaze_debugmark : public engine::Instance {
+  ENGINE_OBJECT(obj_forestmaze_debugmark, engine::Instance)
+  void walkFields(engine::GlobalsVisitor& v) override;
+
+ public:
+  double part = 0;  // what it points out: one of kMarkRightExit to kMarkStarEdge
+};
+
 namespace {
 
 constexpr double kDadodiY = 260, kZaredY = 245;
@@ -40,6 +52,13 @@
 constexpr double kRedozeDiamonds = 8, kRedozeTurn = 4;
 constexpr double kGuideWaiting = 1, kGuideRunning = 2;
 constexpr double kDancers = 1, kMoonstriders = 2;
+constexpr double kMarkRightExit = 1, kMarkExitFromHere = 2;
+constexpr double kMarkGuidesLine = 3, kMarkBattleLine = 4, kMarkStarEdge = 5;
+constexpr double kMarkExitY = 340;  // the exit from here, a little below the guides' posts
+constexpr double kMarkInset = 60;   // the battle line's mark, from the room's right edge
+constexpr double kMarkAlpha = 0.5;
+// Green, magenta and white: the same whether red or blue comes first.
+constexpr uint32_t kRightTint = 0x00FF00, kWrongTint = 0xFF00FF, kLineTint = 0xFFFFFF;
 constexpr const char* kDancer = "obj_scissordancer";
 constexpr const char* kRedoze = "obj_darkredoze_ow";
 constexpr const char* kMoonstrider = "obj_moonstrider_overworld";
@@ -50,6 +69,71 @@
 void setFields(engine::Instance* made, std::initializer_list<std::pair<const char*, double>> fields) {
   if (!made) return;
   for (const auto& [name, value] : fields) setNamedField(*made, name, value);
+}
+
+// The exit the player would take by leaving north from where it stands; kNoExit without a player.
+// onUser and the debug view both ask here, so the mark cannot disagree with the real choice.
+double exitFromHere(engine::Game& gm, bool second) {
+  obj_mainchara* player = gm.world().first<obj_mainchara>();
+  return player ? maze::exitAt(second, player->x, gm.room().width) : maze::kNoExit;
+}
+
+// A player this high (or higher) is put into battle mode on a battle pass.
+double battleLine(bool second) { return second ? kBattleSecondRoomY : kBattleFirstRoomY; }
+
+// A translucent, tinted figure facing north.
+void makeDebugMark(engine::Game& gm, double part, double mx, double my, uint32_t tint) {
+  auto* mark = gm.world().create<obj_forestmaze_debugmark>(mx, my);
+  mark->part = part;
+  mark->sprite_index = gm.sprites().get("spr_zaredu_dark");
+  mark->image_xscale = mark->image_yscale = kDarkWorldScale;
+  mark->image_speed = 0;
+  mark->image_blend = tint;
+  mark->image_alpha = kMarkAlpha;
+  scr_depth(*mark);
+}
+
+// The marks of one pass. The heights are told apart by their place: the guides' at the left edge,
+// the battle line's at the right, the stars' in the middle.
+void makeDebugMarks(const obj_forestmaze_controller& self, bool second) {
+  engine::Game& gm = self.game();
+  const double w = gm.room().width;
+  makeDebugMark(gm, kMarkRightExit, maze::guideX(self.proper_choice), kDadodiY, kRightTint);
+  // tendDebugView gives this one its x and its tint.
+  makeDebugMark(gm, kMarkExitFromHere, 0, kMarkExitY, kWrongTint);
+  makeDebugMark(gm, kMarkGuidesLine, 0, kGuidesRunAtY, kLineTint);
+  if (engine::truthy(self.battlemoder))
+    makeDebugMark(gm, kMarkBattleLine, w - kMarkInset, battleLine(second), kLineTint);
+  if (engine::req(self.gen, kMoonstriders))
+    for (double edge : {kStarTopY, kStarBottomY}) makeDebugMark(gm, kMarkStarEdge, w / 2, edge, kLineTint);
+}
+
+// Follows the debug switch while the room runs: the marks are made when it is on and destroyed when
+// it is off. The marks of the guides and of battle mode hide once their event has happened.
+void tendDebugView(const obj_forestmaze_controller& self, bool second) {
+  engine::Game& gm = self.game();
+  engine::World& world = gm.world();
+  if (!scr_debug()) {
+    world.with<obj_forestmaze_debugmark>([](obj_forestmaze_debugmark& m) { m.destroy(); });
+    return;
+  }
+  if (!world.exists<obj_forestmaze_debugmark>()) makeDebugMarks(self, second);
+  const double here = exitFromHere(gm, second);
+  obj_mainchara* player = world.first<obj_mainchara>();
+  const bool battling = player && engine::truthy(player->battlemode);
+  world.with<obj_forestmaze_debugmark>([&](obj_forestmaze_debugmark& m) {
+    if (engine::req(m.part, kMarkExitFromHere)) {
+      // kNoExit has no post to stand at.
+      m.visible = !engine::req(here, maze::kNoExit);
+      if (!m.visible) return;
+      m.x = maze::guideX(here);
+      m.image_blend = engine::req(here, self.proper_choice) ? kRightTint : kWrongTint;
+    } else if (engine::req(m.part, kMarkGuidesLine)) {
+      m.visible = engine::req(self.dadodicon, kGuideWaiting);
+    } else if (engine::req(m.part, kMarkBattleLine)) {
+      m.visible = !battling;
+    }
+  });
 }
 
 }  // namespace
@@ -177,7 +261,7 @@
 void obj_forestmaze_controller::battleMode() {
   if (!engine::truthy(battlemoder)) return;
   obj_mainchara* player = game().world().first<obj_mainchara>();
-  if (player && player->y <= (secondRoom() ? kBattleSecondRoomY : kBattleFirstRoomY)) player->battlemode = 1;
+  if (player && player->y <= battleLine(secondRoom())) player->battlemode = 1;
 }
 
 void obj_forestmaze_controller::circleDancers() {
@@ -201,15 +285,16 @@
   battleMode();
   if (engine::req(gen, kDancers)) circleDancers();
   if (engine::req(gen, kMoonstriders)) clearStarsAtEdges();
+  // Last, so that the marks show what guides() and battleMode() did in this same step.
+  tendDebugView(*this, secondRoom());
 }
 
 void obj_forestmaze_controller::onUser(int index) {
   if (index != 0) return;
   engine::Game& gm = game();
   GameState& g = global();
-  obj_mainchara* player = gm.world().first<obj_mainchara>();
   // Without a player the exit is kNoExit, which northExit takes as a wrong one.
-  sidechoice = player ? maze::exitAt(secondRoom(), player->x, gm.room().width) : maze::kNoExit;
+  sidechoice = exitFromHere(gm, secondRoom());
   // A copy of the flags, so northExit cannot touch them. The dead end flag is only read, which is
   // why it is not among the values written back. On pass 1, a player at x 500 in a room 640 wide
   // takes exit 1, the right one, and progress 2 is stored.
@@ -244,6 +329,11 @@
   ENGINE_FIELD(v, zared);
 }
 
+void obj_forestmaze_debugmark::walkFields(engine::GlobalsVisitor& v) {
+  ENGINE_FIELD(v, part);
+}
+
 ENGINE_REGISTER_OBJECT(obj_forestmaze_controller);
+ENGINE_REGISTER_OBJECT(obj_forestmaze_debugmark);
 
 }  // namespace korvanith
